The header declares a 64-bit counterpart to the signed 32-bit integer text reader and promises the same syntax with a wider range, but our text form tests never call it. A slip in its sign or prefix handling, or an overflow that wraps, would pass unnoticed. Please hold the 64-bit reader to the accepted and malformed texts that the 32-bit tests already use. Also pin where the two ranges part, both ends of the signed 64-bit range, and that it reads back signed and handle texts we write. Keep every existing 32-bit expectation.

TextForms.h declares two readers for integer text. IntegerTextSyntax returns a value that fits a signed 32-bit integer, and Int64TextSyntax is described as the same syntax for a value that must fit a signed 64-bit integer. The AcceptedForms and RejectedForms tests examine the first reader closely, but they never call the second. The promise that the two agree on syntax therefore rests on the header comment alone.

That matters because these rules are easy to get slightly wrong. The accepted forms include leading spaces, one sign, four ways to start a hexadecimal number and a long run of leading zeros. I have not looked at how the readers are implemented. They probably share their parsing, but the tests should not depend on that. If the 64-bit reader had its own loop, it could accept a trailing space or lose the sign on a hexadecimal value without any test failing.

The simplest answer would be a second pair of tests that repeats both lists for Int64TextSyntax. I decide against it because two copies of a list drift apart: someone adds a form to one and forgets the other. The header states one syntax, so one list of texts checked against both readers expresses the contract more directly. A form added to either list later is then checked at both widths.

For the accepted forms I want a small helper, ExpectBothRead, which takes a text and the expected int32 value and checks both readers. Each of the fourteen present expectations keeps its text and its value. For " 42", the present check asks only that IntegerTextSyntax gives 42; the new one also asks that Int64TextSyntax gives 42. Comparing an optional 64-bit result with an int32 works as it stands, since std::optional compares with any value its content type can be compared with.

A helper has one cost: when a check fails, GoogleTest reports the line inside the helper and not the line of the case. The failure message must therefore name the text. RejectedForms already builds a narrow string from the char16_t text for that purpose, so I move the conversion into a function named Shown and use it wherever a text passes through a helper or a loop. It uses the same pointer-range construction as the present message, so it handles non-ASCII text no better and no worse than today, which is enough for a diagnostic.

The rejected list needs more care, because it mixes two kinds of text. Most entries are malformed, such as "42 ", "0x" or "1.0", and both readers must refuse them. Five are well formed and merely too large or too small for an int32: 2147483648, -2147483649, 4294967295, $80000000 and $FFFFFFFF. The 64-bit reader must accept those five, so running the whole list through both readers would be wrong.

I therefore move those five into a test of their own, PastInt32, with a helper that requires the 32-bit reader to give nothing and the 64-bit reader to give the exact number. Take $80000000. Today the only expectation is that IntegerTextSyntax has no value. Afterwards that expectation still holds, and Int64TextSyntax must also return 2147483648. A 64-bit reader that parsed through a 32-bit integer and produced -2147483648 would fail here, while today nothing would reveal it.

The same test is the natural place for the ends of the 64-bit range. The maximum appears as 9223372036854775807 and as $7FFFFFFFFFFFFFFF, and the minimum as -9223372036854775808 and as -0x8000000000000000. The minimum deserves both notations because its magnitude is one larger than the maximum, so a reader that builds the positive number first and negates it afterwards can reject it or overflow. AcceptedForms already makes the matching demand at 32 bits with -0x80000000.

One step beyond those ends, both readers must give nothing, so these texts belong in the shared rejected list. I choose 9223372036854775808 and -9223372036854775809 as the nearest neighbours, and $8000000000000000 and $FFFFFFFFFFFFFFFF as hexadecimal texts whose bits fit 64 bits but whose values do not fit the signed type. I also include 18446744073709551616, which is two to the power of 64. An unsigned 64-bit accumulator without an overflow check would wrap it to 0 and look like a success. The existing text of twenty-six nines stays, since it is past both ranges.

There is one more property worth pinning, and it sits beside the handle tests. SignedText writes a 64-bit number in plain decimal with a leading minus sign, which is a form that Int64TextSyntax accepts. Reading that text back should give the number again, and I check this for the minimum, -1, 0 and the maximum. HandleText writes the unsigned form of 32 bits, so the handle 0xFFFFFFFF becomes 4294967295. That text is past int32, but the 64-bit reader must return it, and the same goes for 0 and 0x80000000.

The round trip does not replace the literal expectations. A writer and a reader with matching mistakes could still agree with each other, so the fixed texts in the handle test remain the stronger evidence for the writers. What the round trip adds is that the two halves of the header fit together, including at the minimum, where formatting and parsing are both delicate.

Beyond that, little has to change. The file now names std::string, std::u16string_view and the fixed-width integer types in its own helpers, so I include their standard headers directly and do not rely on TextForms.h to bring them in. The comment in RejectedForms must also change, because values past int32 are no longer in that list; the remark that $80000000 must not wrap moves with its case. All expectations follow from the header's stated contract, so a failure would mean that a reader or a writer departs from it.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "conversions/TextForms.h"
 #include "link/HostArgs.h"
 
 namespace karvo {
 namespace {
+
+// The text as a narrow string, for failure messages.
+std::string Shown(std::u16string_view text) {
+  return std::string(text.data(), text.data() + text.size());
+}
+
+// The 32-bit and the 64-bit reader share one syntax, so a value that fits an int32 must come out of
+// both.
+void ExpectBothRead(std::u16string_view text, std::int32_t expected) {
+  EXPECT_EQ(IntegerTextSyntax(text), expected) << Shown(text);
+  EXPECT_EQ(Int64TextSyntax(text), expected) << Shown(text);
+}
+
+// For a well-formed value that is past int32 but fits an int64.
+void ExpectOnlyInt64Reads(std::u16string_view text, std::int64_t expected) {
+  EXPECT_FALSE(IntegerTextSyntax(text).has_value()) << Shown(text);
+  EXPECT_EQ(Int64TextSyntax(text), expected) << Shown(text);
+}
 
 // The separator is reset before and after each test so that a test which changes it cannot affect
 // the next one.
@@ -74,35 +95,48 @@
 // Any number of leading zeros is accepted, and the whole int32 range is accepted, including its
 // minimum as a negated hex value.
 TEST(IntegerTextSyntaxTest, AcceptedForms) {
-  EXPECT_EQ(IntegerTextSyntax(u" 42"), 42);
-  EXPECT_EQ(IntegerTextSyntax(u"   -7"), -7);
-  EXPECT_EQ(IntegerTextSyntax(u"+7"), 7);
-  EXPECT_EQ(IntegerTextSyntax(u"$1F"), 31);
-  EXPECT_EQ(IntegerTextSyntax(u"0x1f"), 31);
-  EXPECT_EQ(IntegerTextSyntax(u"X1f"), 31);
-  EXPECT_EQ(IntegerTextSyntax(u"x1F"), 31);
-  EXPECT_EQ(IntegerTextSyntax(u"-$10"), -16);
-  EXPECT_EQ(IntegerTextSyntax(u"0"), 0);
-  EXPECT_EQ(IntegerTextSyntax(u"000000000000000000042"), 42);
-  EXPECT_EQ(IntegerTextSyntax(u"2147483647"), 2147483647);
-  EXPECT_EQ(IntegerTextSyntax(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(IntegerTextSyntax(u"$7FFFFFFF"), 2147483647);
-  EXPECT_EQ(IntegerTextSyntax(u"-0x80000000"), std::numeric_limits<std::int32_t>::min());
+  ExpectBothRead(u" 42", 42);
+  ExpectBothRead(u"   -7", -7);
+  ExpectBothRead(u"+7", 7);
+  ExpectBothRead(u"$1F", 31);
+  ExpectBothRead(u"0x1f", 31);
+  ExpectBothRead(u"X1f", 31);
+  ExpectBothRead(u"x1F", 31);
+  ExpectBothRead(u"-$10", -16);
+  ExpectBothRead(u"0", 0);
+  ExpectBothRead(u"000000000000000000042", 42);
+  ExpectBothRead(u"2147483647", 2147483647);
+  ExpectBothRead(u"-2147483648", std::numeric_limits<std::int32_t>::min());
+  ExpectBothRead(u"$7FFFFFFF", 2147483647);
+  ExpectBothRead(u"-0x80000000", std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(IntegerTextSyntaxTest, RejectedForms) {
-  // These are rejected: trailing or embedded spaces, a tab, a bare sign or prefix, doubled signs,
-  // fractions, bad digits, and non-ASCII digits. Values past int32 are rejected too, and $80000000
-  // does not wrap to a negative number.
-  for (const char16_t* bad : {u"",           u"   ",         u"42 ",
-                              u"4 2",        u"-",           u"+",
-                              u"$",          u"0x",          u"x",
-                              u"--1",        u"+-1",         u"1.0",
-                              u"0x1G",       u"12a",         u"\t1",
-                              u"2147483648", u"-2147483649", u"4294967295",
-                              u"$80000000",  u"$FFFFFFFF",   u"99999999999999999999999999",
-                              u"\x0661",     u"0x 1",        u"- 1"})
-    EXPECT_FALSE(IntegerTextSyntax(bad).has_value()) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+  // Both readers reject these: trailing or embedded spaces, a tab, a bare sign or prefix, doubled
+  // signs, fractions, bad digits, and non-ASCII digits. Values past int64 are rejected too, and
+  // 18446744073709551616 does not wrap to 0.
+  for (const char16_t* bad :
+       {u"", u"   ", u"42 ", u"4 2", u"-", u"+", u"$", u"0x", u"x", u"--1", u"+-1", u"1.0", u"0x1G",
+        u"12a", u"\t1", u"\x0661", u"0x 1", u"- 1", u"9223372036854775808", u"-9223372036854775809",
+        u"18446744073709551616", u"$8000000000000000", u"$FFFFFFFFFFFFFFFF",
+        u"99999999999999999999999999"}) {
+    EXPECT_FALSE(IntegerTextSyntax(bad).has_value()) << Shown(bad);
+    EXPECT_FALSE(Int64TextSyntax(bad).has_value()) << Shown(bad);
+  }
+}
+
+// Past int32 only the 64-bit reader gives a value, up to both ends of its own range. $80000000 does
+// not wrap to a negative number in either reader.
+TEST(IntegerTextSyntaxTest, PastInt32) {
+  ExpectOnlyInt64Reads(u"2147483648", 2147483648);
+  ExpectOnlyInt64Reads(u"-2147483649", -2147483649);
+  ExpectOnlyInt64Reads(u"4294967295", 4294967295);
+  ExpectOnlyInt64Reads(u"$80000000", 2147483648);
+  ExpectOnlyInt64Reads(u"$FFFFFFFF", 4294967295);
+  ExpectOnlyInt64Reads(u"9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  ExpectOnlyInt64Reads(u"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max());
+  ExpectOnlyInt64Reads(u"-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  ExpectOnlyInt64Reads(u"-0x8000000000000000", std::numeric_limits<std::int64_t>::min());
 }
 
 // The 32 bits are read as unsigned, so -1 becomes 4294967295 and 0x80000000 becomes 2147483648.
@@ -114,6 +148,15 @@
   EXPECT_EQ(HandleText(0x80000000u), u"2147483648");
   EXPECT_EQ(SignedText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
   EXPECT_EQ(UnsignedText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+}
+
+// The 64-bit reader gives back the numbers that SignedText and HandleText write.
+TEST(HandleTextTest, ReadBackAsInt64) {
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                             std::int64_t{0}, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(Int64TextSyntax(SignedText(value)), value);
+  for (std::uint32_t handle : {0u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(Int64TextSyntax(HandleText(handle)), std::int64_t{handle});
 }
 
 // U+0001 is placed only between items. One item gets no separator, two empty items give one
